When the terminal is lost, the fatal report goes to a screen that nobody sees. All that reaches stderr is the general line saying that the run ended and whether a file was written. The error message and its address are gone, so whoever started the program cannot tell why it failed.

If the terminal is lost and a fatal error was reported, stderr should also give the first failure's message and address. If more failures followed, it should give their number and the last one. The existing stderr line should still come last, and the on-screen report should stay as it is.

`report_fatal_error` is where a failure is put into words. It prints the text of `error_message(code)`, then " at address ", then the segment and offset as two groups of four hexadecimal digits. All of this goes through the console functions, so it is only useful while a terminal is there to show it. Nothing in the function keeps the code or the location afterwards: the only thing that outlives a report is the integer `g_fatal_reports`, which exists to stop an endless chain of failing closes.

`terminate_program` already recognises that a lost terminal means nobody saw the end. After `close_display` it asks `display_lost()` and, if the answer is yes, passes `lost_terminal_line(status)` to `write_diagnostic`. That function has only the status and `record_files_written()` to work with. It can therefore say that the run ended with nothing written, or that a file may be half repaired, but it cannot say what went wrong. The cause is thrown away before the one place that could report it runs.

Take error code 61, the full disk, raised at segment 0x1A2B and offset 0x0040, with the terminal gone and no record stored. Today stderr receives one line, "hdrmend: the terminal was lost; the run ended with nothing written." With the change it first receives "hdrmend: failure: ", followed by the message for 61, " at address 1A2B:0040" and a full stop, and then the same general line as before. The user now knows that it was the disk, and the maintainer has the failing call's address.

A single remembered failure is not enough, because the closing steps can fail too. `report_fatal_error` ends through `end_program_with_status`, which puts `report_fatal_error` in force again and closes the files, so a close that fails comes back as another report. The first report is the cause, or at least the earliest thing that went wrong, and it must not be overwritten by its consequences. The later ones still matter, since a failed close can mean that data did not reach the disk. I therefore keep the count, the first report and the last report in one small record. If code 61 is followed by two reports of code 72, the last at 1A2B:0040, a second line reads "hdrmend: failures after it: 2, the last: " with the message for 72 and that address.

Keeping every report would also work, but the guard allows 2 * 127 + 1 of them before it cuts in, and that many lines on stderr would bury the cause. The first, the last and a count have a fixed size and stay readable. I store only codes and locations and build the text in `terminate_program` when it is needed, so a run with a working terminal builds no stderr text.

Another option is to write to stderr straight from `report_fatal_error`. I reject it because the display is still held at that point, and stderr may well be the same terminal when it has not been lost. `terminate_program` already has the right moment, after the terminal is given back, and the right condition. Putting the new lines there also covers the guard's direct call to `terminate_program`, which skips the screen report altogether. For that to work, the report has to be recorded before the guard is tested, so recording becomes the first thing `report_fatal_error` does. The limit itself is unchanged: the count is raised and then compared with `k_max_fatal_reports`, as now.

The address needs the same digits in two places. `put_hex_word` currently works out each nibble and sends it to `console_put_char` at once. I move the digit work into a function that returns the four characters and let `put_hex_word` send those characters one by one. The screen then gets the same bytes in the same order through the same call, and the stderr text cannot drift from it in digit case or padding. I do not send the whole report to the screen as one message, because `console_put_message` is meant for the run-time's fixed texts.

An end without any fatal report must not gain output. After a plain break the count is 0, so the new function returns at once and stderr carries only the general line, as today. A normal end that succeeds behaves the same way. If a close fails during either of those ends, it becomes the first report, which is why the line says "failure" and does not claim that this failure ended the run. The general line goes last because it carries the advice about restoring the file, and that is what the reader should be left with.

`error_report_reset` has to clear the whole record, since start-up calls it to forget an earlier run in the same process. Setting the record to its empty value restores the zero count, and the two stored reports are never read while the count is zero. The strings handed to `write_diagnostic` live only for the length of the call, whereas the present argument is a literal. The host probably writes the text out immediately and the in-memory platform probably copies it, but that should be checked.

Tests should run over the in-memory platform with the display marked as lost. One fatal error should give the failure line and then the general line, with the address in four-digit groups such as 1A2B:0040. A failure followed by failing closes should keep the first cause and count the rest. A break with no failure should give the general line alone, and a fatal error with the terminal present should write nothing to stderr from `terminate_program`. Any existing test that counts stderr lines after a fatal error with a lost terminal has to be checked against the additional line.

@@ -1,5 +1,7 @@
 // The ends of the run; see termination.h.
 #include "runtime/lifecycle/termination.h"
+
+#include <string>
 
 #include "runtime/console/console_state.h"
 #include "runtime/console/console_writer.h"
@@ -19,14 +21,35 @@
 // twice, and the failure that began it) the end goes straight to the closing sequence, so
 // that the program always ends.
 constexpr int k_max_fatal_reports = 2 * 127 + 1;
-int g_fatal_reports = 0;
 
-// The word as four digits, high first, a byte at a time through the console.
-void put_hex_word(std::uint16_t word) {
+// One fatal report: what failed, and where.
+struct FatalReport {
+    ErrorCode code;
+    ErrorLocation location;
+};
+
+// The reports since start-up. The first is the earliest failure; those after it come from
+// the closing steps. Both are meaningful only when `count` is not 0.
+struct FatalReports {
+    int count;
+    FatalReport first;
+    FatalReport last;
+};
+FatalReports g_fatal_reports = {};
+
+// The word as four digits, high first.
+std::string word_digits(std::uint16_t word) {
+    std::string digits;
     for (int shift = 12; shift >= 0; shift -= 4) {
         const auto nibble = static_cast<std::uint8_t>((word >> shift) & 0xF);
-        console_put_char(static_cast<std::uint8_t>(hex_digit(nibble)));
+        digits += hex_digit(nibble);
     }
+    return digits;
+}
+
+// The word's digits, a byte at a time through the console.
+void put_hex_word(std::uint16_t word) {
+    for (const char digit : word_digits(word)) console_put_char(static_cast<std::uint8_t>(digit));
 }
 
 // The line for stderr when the terminal was lost: how the run ended, and whether a file was
@@ -40,6 +63,25 @@
                "be left half repaired: restore it from your copy.";
     }
     return "hdrmend: the terminal was lost; the run ended with nothing written.";
+}
+
+// A report's message and address, worded as on the screen.
+std::string fatal_report_text(const FatalReport& report) {
+    return std::string(error_message(report.code)) + " at address " +
+           word_digits(report.location.segment) + ":" + word_digits(report.location.offset);
+}
+
+// Tells stderr what failed: the first failure, then how many came after it and the last of
+// them. Writes nothing when no failure was reported.
+void write_fatal_reports() {
+    if (g_fatal_reports.count == 0) return;
+    const std::string first = "hdrmend: failure: " + fatal_report_text(g_fatal_reports.first) + ".";
+    g_platform->write_diagnostic(first.c_str());
+    const int later = g_fatal_reports.count - 1;
+    if (later == 0) return;
+    const std::string last = "hdrmend: failures after it: " + std::to_string(later) +
+                             ", the last: " + fatal_report_text(g_fatal_reports.last) + ".";
+    g_platform->write_diagnostic(last.c_str());
 }
 
 }  // namespace
@@ -72,15 +114,23 @@
     // can end the process with the terminal still raw.
     g_platform->close_display();
     // With the terminal gone nobody saw how the run ended; whoever started the program is
-    // told on stderr, since a file may be left half written.
-    if (g_platform->display_lost()) g_platform->write_diagnostic(lost_terminal_line(status));
+    // told on stderr, since a file may be left half written. Any fatal report went unseen
+    // too, so it is repeated there first.
+    if (g_platform->display_lost()) {
+        write_fatal_reports();
+        g_platform->write_diagnostic(lost_terminal_line(status));
+    }
     g_platform->remove_break_handler();
     g_platform->install_critical_error_handler(nullptr);
     throw ProgramEnd{status};
 }
 
 void report_fatal_error(ErrorCode code, ErrorLocation location) {
-    if (++g_fatal_reports > k_max_fatal_reports) terminate_program(k_status_abandoned);
+    // Recorded before anything else, so that the closing sequence knows of it on every path.
+    ++g_fatal_reports.count;
+    g_fatal_reports.last = {code, location};
+    if (g_fatal_reports.count == 1) g_fatal_reports.first = g_fatal_reports.last;
+    if (g_fatal_reports.count > k_max_fatal_reports) terminate_program(k_status_abandoned);
     console_new_line_on_screen();
     console_put_message(error_message(code));
     console_put_message(" at address ");
@@ -91,4 +141,4 @@
     end_program_with_status(k_status_abandoned);
 }
 
-void error_report_reset() { g_fatal_reports = 0; }
+void error_report_reset() { g_fatal_reports = {}; }
